Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program. If a file with mode 0600 is saved once as root, its real owner can no longer open it. In a shared folder, a save by one member of a group can lock out the others.

A replaced file should keep the old file's owner and group as far as the process is allowed to set them. Where the system refuses, the save must still succeed as it does today, and the permission bits must stay as they are kept now.

replaceFile writes the text into a temporary file and then moves that file over the target. The new file is therefore a different inode from the old one, and whatever should survive the save has to be copied across by hand. Today only the mode is copied: a stat of path fills old, old.st_mode & 07777 goes to fchmod, and 0644 is used when there is no old file. The st_uid and st_gid that the same stat delivers are ignored, so the new file keeps the ownership it got when it was created.

The copied mode makes this worse, because its bits are then applied to different people. Take a settings file owned by 1000:1000 with mode 0600, and one save by a process running as root. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer read their own file. With the new lines fstat reports 0:0 for the temporary file, fchown sets 1000:1000, and the mode is still 0600.

The second case needs no privilege. A file belongs to 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who is also in group 2000, saves it in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out. An ordinary process may not give a file to another user, so a single fchown with both ids fails and would change nothing. That is why keepOwnership tries again with the group alone, passing -1 for the owner. The result is 1001:2000, and user 1000 still has access through the group.

A refusal must not turn into a failed save. The JSON store returns false as soon as replaceFile does, so an unprivileged user who can save today would suddenly be unable to, merely because the old file belongs to someone else. keepOwnership therefore returns nothing, and written depends on the same fchmod, writeAll, fsync and close results as before. When both fchown calls are refused, the file has the ownership and mode that it gets now.

The order of the calls needs some care. Calling fchown first and fchmod afterwards looks natural, but a process that may change owners without otherwise being privileged could give the file away and then be refused the fchmod, which does count as a failure. So the checked fchmod stays first, while the file is certainly ours. On the other hand, a change of owner may clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes. After a successful fchown I therefore set the mode once more, without letting the result decide the save. Both steps come before writeAll and fsync, so the flush comes after every change to the file's attributes.

Overwriting the old file in place would keep its ownership for free, but it would give up the replacement by rename, and a reader could see half a file. Running chown on path after the move would leave a moment in which the new file is in place with the wrong owner, and a crash in that moment would make it permanent. Working on the open descriptor before the move avoids both problems.

The common case should stay cheap. When owner and group already match, keepOwnership does one fstat and returns without calling fchown. That also suits file systems that have no real notion of users and report the same ids for every file. When path does not exist there is nothing to copy, so the helper is not called and a new file still gets 0644.

A test can pin the group case without root if the test user has a supplementary group: give the file that group and mode 0660, save, then check group, mode and text. It has to skip itself where no such group exists. The owner case needs root, so it should be conditional too. A plain save over one's own file should keep its ids and mode, and a first save should still produce 0644.

@@ -1,4 +1,5 @@
-// POSIX's file calls: reading in one open, durable replacement by rename, directory syncs.
+// POSIX's file calls: reading in one open, durable replacement by rename that carries over mode
+// and ownership, directory syncs.
 #include "system_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,25 @@
 namespace pf {
 
 namespace {
+
+// The permission bits of a mode, with set-user-ID, set-group-ID and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the open file the owner and group of the file it is to replace, as far as this process
+// may. A refusal is no error: the file then stays with the user who saves.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Only a privileged process may give a file away, but any user may hand an own file to a
+  // group that he is in: members of a shared folder keep their access that way.
+  if (!changed && now.st_gid != old.st_gid) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // A change of owner or group may clear the set-ID bits.
+  if (changed) ::fchmod(fd, old.st_mode & kModeBits);
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -63,6 +83,8 @@
   return static_cast<long long>(info.st_size);
 }
 
+// The rename puts a new file in the old one's place, so what should outlast the save is copied
+// onto the temporary file first: the mode always, owner and group where the system allows it.
 bool replaceFile(const std::string& dir, const std::string& path, const std::string& text,
                  const std::function<bool()>& mayMove) {
   // mkostemp replaces the six X with letters and digits.
@@ -81,8 +103,12 @@
   } temporary{tempPath};
 
   struct stat old {};
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & kModeBits) : 0644;
+  // The mode goes first: once the file is given away, setting it may be refused.
+  bool written = ::fchmod(fd, mode) == 0;
+  if (written && replaces) keepOwnership(fd, old);
+  written = written && writeAll(fd, text) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   // Killed here, a process leaves its temporary file behind: a crash point does the same.
   if (written && !mayMove()) {
